When a run of one kind of work fails, leastPeaksAlone already has to report -1 for that kind, yet it keeps starting the work for the remaining rounds. Stop repeating work that has failed, so a broken benchmark wastes less time. Results must stay the same.

leastPeaksAlone runs the two kinds of work in turn, `runs` times each, and only reduces the peaks afterwards. The reduction returns -1 as soon as the series holds a single -1, so the first failed run settles the answer for that kind. The loop does not look at the values it collects, so it goes on starting a process for work whose result is already fixed. Both benchmark programs that call this function use the default of 3 runs, and work such as a build is probably slow enough for the extra runs to matter.

I check each series separately before starting its next run. Leaving the whole loop at the first failure would be shorter, but the other kind would then get its least from fewer runs, and its reported peak could change. With separate checks, the healthy kind still gets its full number of runs. The order within a round also stays as it is, so two healthy kinds are still measured in turn under the same load.

Suppose the first kind peaks at 120 MB and then fails, with 3 runs requested. Today its series might become {120, -1, 118}, which takes three processes and gives -1. With the check it ends as {120, -1}, which takes two processes and still gives -1, while the second kind runs three times in both cases. If both kinds fail on their first run, six processes become two, and the pair is {-1, -1} either way.

Because nothing is appended after a failure, a -1 can only be the last element. The same check on the last element can therefore replace the count over the whole series in the reduction. It has to accept an empty series, since both are empty in the first round. The comment with the {120, -1, 118} example describes a series that can no longer occur, so it has to change too. A test should pin down that a failing kind is started no more after its failure, that the other kind still gets all its runs, and that the returned pair is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures a piece of work's peak memory by running this same program again through /proc/self/exe
  * with measureAloneOption and reading one number from the child's standard output over a pipe.
- * peakMegabytesAlone is the parent's side, and leastPeaksAlone repeats it for two kinds of work.
+ * peakMegabytesAlone is the parent's side, and leastPeaksAlone repeats it for two kinds of work,
+ * starting neither kind again once a run of it has failed.
  * endMeasuringAlone is the child's side and prints the VmHWM kilobytes that the parent parses.
  * minimum and median reduce series of runs.
  */
@@ -85,13 +86,20 @@
 {
     std::vector<double> firsts;
     std::vector<double> seconds;
+    // A series ends at its first failed run, so a -1 can only be its last element.
+    const auto failed = [](const std::vector<double> &peaks) {
+        return !peaks.empty() && peaks.back() == -1.0;
+    };
     for (int run = 0; run < runs; ++run) {
-        firsts.push_back(peakMegabytesAlone(first, rootFolder, driveRoot));
-        seconds.push_back(peakMegabytesAlone(second, rootFolder, driveRoot));
+        // Each kind is checked by itself: when one has failed, the other still gets all its runs.
+        if (!failed(firsts))
+            firsts.push_back(peakMegabytesAlone(first, rootFolder, driveRoot));
+        if (!failed(seconds))
+            seconds.push_back(peakMegabytesAlone(second, rootFolder, driveRoot));
     }
-    const auto least = [](const std::vector<double> &peaks) {
-        // One failed run poisons the series: {120, -1, 118} gives -1, not 118.
-        return std::count(peaks.begin(), peaks.end(), -1.0) > 0 ? -1.0 : minimum(peaks);
+    const auto least = [&failed](const std::vector<double> &peaks) {
+        // One failed run poisons the series: {120, -1} gives -1, not 120.
+        return failed(peaks) ? -1.0 : minimum(peaks);
     };
     return {least(firsts), least(seconds)};
 }
